When a matcher returns null for a line that should give a name, the table helper in the matcher tests stops there, and the remaining rows are never checked. One broken rule can therefore hide others until it is fixed. The failure text is also just the raw line, which says nothing for an empty line and hides leading tabs. A single run should check every row and report each wrong one so that its place in the table and its exact characters can be read. Null and an empty name must stay distinct. The helper's own reporting should be tested too.

ExpectMatches walks a table and treats each row in one of two ways. If the expected name is null, it uses EXPECT_EQ against nullptr, which records a failure and carries on. If a name is expected, it first uses ASSERT_NE to make sure that the matcher returned something, and only then compares the strings. ASSERT_NE is fatal, which in Google Test means that it returns from the current function. Here that function is the helper, so the loop ends and the rest of the table goes unchecked.

The existing comment says that the stop is deliberate, because the string comparison needs a name. That premise does not hold. EXPECT_STREQ accepts a null pointer on either side: two nulls compare equal, and a null never equals a non-null string, not even an empty one. So the guard protects against a crash that cannot happen, and its price is lost coverage at the moment when a matcher is broken.

Take a table with three rows: "include a.inc" expecting "a.inc", an empty line expecting null, and "\tinclude" expecting an empty name. Run it with a matcher that always returns null. Under the present lines, row 0 fails in ASSERT_NE and the helper returns, so there is one failure and no word about the third row. With a single EXPECT_STREQ, row 0 fails, row 1 passes because both sides are null, and row 2 fails because null is not an empty string. That gives two failures, which is the true count.

One option is to keep the branches and put a continue after a non-fatal null check. It would work, but it keeps three assertions where one expresses the whole rule. Moving each row into its own function, so that the fatal assertion only leaves that function, keeps the same needless guard. I prefer the single EXPECT_STREQ, because the distinction between null and empty is then made by one comparison in both directions and no branch can drift away from the other.

Once several rows can fail in one run, the message matters more. All failures come from the same source line inside the helper, so the location that Google Test prints does not tell the rows apart. Today the only clue is c.line streamed raw. For an empty line that adds nothing at all, and a line that starts with a tab looks almost like one that starts with spaces. I therefore loop by index, put the row number in the message, counted from 0, and pass the line through testing::PrintToString, which adds quotes and escapes control characters. The row "\tinclude" at index 2 then reads as row 2: "\tinclude", with the tab written as a backslash and a t.

The copy into buffer stays as it is. The matchers are declared to cut the name out in place and change the line, so the message has to be built from c.line and not from buffer. The indexed loop binds c to cases[row], so the code that makes the copy needs no change.

This fault is in the reporting, and working matchers do not reveal it: every row passes and the loop reaches the end either way. So the helper needs tests of its own that feed it matchers known to be wrong. Two small fakes are enough. MatchNothing always returns null, and MatchEmptyName cuts the line to an empty string and returns it. The second one writes a terminator at the first character, which is also allowed when the std::string is empty, because that position already holds the terminator.

The deliberate failures must not fail the test run, so I catch them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the Google Test library that the tests already use. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure, and the point here is to see two. Collecting the messages into a vector lets a test check both the number of failures and their text. One cost is that a run with Google Test's break-on-failure option will probably still stop at the caught failures, which I accept.

The tests should pin down three things. The three-row table above must give exactly two messages, the first naming row 0 and the second naming row 2 with its tab escaped. That test also covers null returned where an empty name is expected. In the other direction, MatchEmptyName must produce one failure when null is expected and none when an empty name is expected. With the present ASSERT_NE, the first of these tests would see a single message and fail its size check, so it guards against the early stop coming back.

@@ -2,12 +2,16 @@
  * Feeds single source lines to the two include matchers and compares the file name each one
  * returns. A table pairs every line with its expected name, and one helper runs either matcher
  * over its table. Null means that the line is no include directive, while an empty string means a
- * directive with an empty name, and the two must not be confused.
+ * directive with an empty name, and the two must not be confused. A wrong row does not end the
+ * run: the helper goes on to the end of the table and names each row that fails. Two fake matchers
+ * check the helper itself.
  */
 #include "matchers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,40 @@
   const char* name;  // null: no directive
 };
 
+// Checks every row, also after a wrong one. A message gives the row, counted from 0, and the line
+// with quotes and escapes, because a raw line may be empty or differ from another only in blanks.
 void ExpectMatches(char* (*match)(char*), const std::vector<MatchCase>& cases) {
-  for (const MatchCase& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const MatchCase& c = cases[row];
     // The matcher takes a writable line, so each case gets its own copy and the table stays as it
     // was for the messages.
     std::string buffer = c.line;
     const char* name = match(&buffer[0]);
-    if (c.name == nullptr) {
-      EXPECT_EQ(name, nullptr) << c.line;
-    } else {
-      // Stops the helper here, because the string comparison that follows needs a name.
-      ASSERT_NE(name, nullptr) << c.line;
-      EXPECT_STREQ(name, c.name) << c.line;
-    }
+    // Takes null on either side, and null equals only null, not an empty string.
+    EXPECT_STREQ(name, c.name) << "row " << row << ": " << testing::PrintToString(c.line);
   }
+}
+
+// Fake matchers: one never finds a directive, the other always finds one with an empty name.
+char* MatchNothing(char*) { return nullptr; }
+
+char* MatchEmptyName(char* line) {
+  *line = '\0';
+  return line;
+}
+
+// Runs the helper and returns the messages of its failures, which do not count for the test.
+std::vector<std::string> FailureMessages(char* (*match)(char*),
+                                         const std::vector<MatchCase>& cases) {
+  testing::TestPartResultArray results;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  ExpectMatches(match, cases);
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
 }
 
 // Blanks and tabs may come before the # and before the quote, but not between # and include, and a
@@ -82,4 +106,18 @@
                                  });
 }
 
+// Rows 0 and 2 are wrong here, and the first must not hide the second.
+TEST(ExpectMatches, ReportsEachWrongRow) {
+  const std::vector<std::string> messages = FailureMessages(
+      MatchNothing, {{"include a.inc", "a.inc"}, {"", nullptr}, {"\tinclude", ""}});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("row 0: \"include a.inc\""), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("row 2: \"\\tinclude\""), std::string::npos) << messages[1];
+}
+
+TEST(ExpectMatches, TellsAnEmptyNameFromNull) {
+  EXPECT_EQ(FailureMessages(MatchEmptyName, {{"x", nullptr}}).size(), 1u);
+  EXPECT_TRUE(FailureMessages(MatchEmptyName, {{"x", ""}}).empty());
+}
+
 }  // namespace
